For CAT062 records, `ast_datarecord_062_get_callsign` reports a blank callsign when the aircraft derived identification is present but holds only blanks, even if I062/245 or the flight plan carries a real one. A blank I062/245 hides the flight plan callsign too. A blank identification should give way to a later source that has text. If no source has text, the result should stay as it is today.

`ast_datarecord_062_get_callsign` tries three sources in order: the identification in the aircraft derived data, the I062/245 target identification, and the flight plan callsign. Each of the first two branches copies its characters and returns as soon as the source decodes, and for the derived data as soon as `id_present` is 1. Neither branch looks at the characters themselves. An identification of eight blanks is a valid decode, so it ends the search and the later sources are never read.

Suppose `adr.id` holds eight spaces and `target.chars` holds "KVR123  ". The present code returns `valid` 1 with eight spaces. The generic `ast_datarecord_get_callsign` is documented to cut the callsign at the first blank or NUL, so its user probably ends up with an empty text that is marked valid. With the change, the blank identification is held only provisionally, I062/245 is read next, and the result is "KVR123  ". If I062/245 is blank as well and `plan.cs` holds "KVR123", the flight plan callsign is returned.

The three branches already repeat the same steps of setting `valid` and copying bytes, so I put those steps and the blank test into one helper, `take_callsign`. It builds a cleared candidate, stores it when it has text or when `out` holds nothing yet, and returns whether it has text. The accessor then stops at the first source for which the helper returns true. I test the copied candidate and not the source arrays, because `AstRecordCallsign` has a fixed nine-character field and the loop over it is bounded. The alternative of treating a blank identification as simply absent is shorter, but a record whose only identification is blank would then change from `valid` 1 to `valid` 0. A caller may rely on that distinction, so I keep the first blank result when nothing better follows.

A NUL ends the text, as the comments on `AstAircraftId` and `AstTargetId` describe for codes without a character. An identification that starts with a NUL therefore counts as blank, just like one made of spaces. An identification with a leading space followed by letters does have text, so it still wins and is returned unchanged. The copy sizes stay as they are, and because the candidate is cleared first, the bytes that are not copied are still zero. The order of the sources is the same whenever the first one that decodes has text. The comment above the accessor says that the first source that decodes wins, which is no longer true, so it has to be reworded.

Tests should pin down a blank derived identification followed by a filled I062/245, and two blank sources followed by a flight plan callsign. They should also cover a record with only a blank identification, which must still give `valid` 1 and the same blanks. A last case with text in all the sources should confirm that the derived identification still comes first.

@@ -24,6 +24,23 @@
 // The aircraft derived data of the record. Large: callers keep one per call.
 bool first_derived(AstItem062_380 *adr, const AstDataRecord *record) {
     return decode_first(adr, record, 62380, ast_dataitem_062_380_decode);
+}
+
+// Stores the identification as the callsign, unless it is blank and an earlier source already
+// gave a result. Returns whether it has a character other than a blank before its first NUL.
+bool take_callsign(AstRecordCallsign *out, const void *chars, size_t size) {
+    AstRecordCallsign found;
+    // Cleared first, so the bytes not copied stay zero.
+    clear(&found);
+    found.valid = 1;
+    std::memcpy(found.callsign, chars, size);
+    bool text = false;
+    for (const char c : found.callsign) {
+        if (c == '\0') break;
+        if (c != ' ') text = true;
+    }
+    if (text || out->valid != 1) *out = found;
+    return text;
 }
 
 // Always marks the rate valid with LSB 6.25. For example, raw -16 gives -100.0.
@@ -74,28 +91,21 @@
 }
 
 // The order is ADR identification, then I062/245 target id, then the flight plan callsign. The
-// first source that decodes wins.
+// first source with text wins. When all are blank, the first one that decodes stands.
 KOVREL_API void ast_datarecord_062_get_callsign(AstRecordCallsign *out, const AstDataRecord *record) {
     if (!out) return;
     clear(out);
     AstItem062_380 adr;
     if (first_derived(&adr, record) && adr.id_present == 1) {
-        out->valid = 1;
-        // `out` was cleared first, so the bytes not copied stay zero, including the last byte of
-        // `callsign`.
-        std::memcpy(out->callsign, adr.id, sizeof out->callsign - 1);
-        return;
+        if (take_callsign(out, adr.id, sizeof out->callsign - 1)) return;
     }
     AstTargetId target;
     if (decode_first(&target, record, 62245, ast_dataitem_target_id_decode)) {
-        out->valid = 1;
-        std::memcpy(out->callsign, target.chars, sizeof out->callsign - 1);
-        return;
+        if (take_callsign(out, target.chars, sizeof out->callsign - 1)) return;
     }
     AstItem062_390 plan;
     if (decode_first(&plan, record, 62390, ast_dataitem_062_390_decode) && plan.cs_present == 1) {
-        out->valid = 1;
-        std::memcpy(out->callsign, plan.cs, sizeof plan.cs);
+        take_callsign(out, plan.cs, sizeof plan.cs);
     }
 }
 
